The random decoder properties do not cover the scanner's plain copy and NUL-stripping decoders. Add a seeded property that checks their exact output and unconsumed bytes in the 8-bit and both UTF-16 encodings, so that a lost, kept or split character is caught.

The header comment promises that decoder output from random chunks equals one final call over the whole input. That is a consistency check: a decoder that drops the wrong character in both runs still satisfies it. scan_decoders.h also declares pre_scan_copy and pre_scan_strip_nul, and for these two the right answer can be computed directly from the input. Copying keeps the whole characters, and stripping leaves out the NUL characters but counts them as consumed.

I therefore compare the chunked output with a plain model instead of with a second run of the same decoder. Comparing two runs would need less code, but it would not notice a UTF-16 filter that removes single zero bytes. The model walks the input one unit at a time and drops a unit only when its first and last bytes are both zero. In 8-bit text these are the same byte, so one condition serves all three encodings.

Take the UTF-16LE bytes 00 00 61 00 00 01, which hold a NUL, the letter a and the unit 0x0100. Copying must give all six bytes back, while stripping must give 61 00 00 01, because 0x0100 contains a zero byte but is not NUL. In 8-bit text, 61 00 62 must become 61 62 when stripped. Today the property tests would report nothing if either result were wrong. The new property fails on any difference. The alphabet repeats NUL three times, so that it turns up more often than any other character and exercises stripping heavily.

An odd trailing byte in UTF-16 is not a whole character, so it must remain unconsumed: the expected remainder is the input size modulo the unit size, which is always 0 for 8-bit text. Random splits can cut a unit in half, and a random room can be too small for one. The harness offers the unconsumed bytes again and retries with more room, so neither case should change the result. The guard check still has to hold in every run. The header comment gains a line for this property, since it lists what the tests pin down.

@@ -2,6 +2,8 @@
 // - every decoder, fed random input in random chunk splits with a random room
 //   per call, never reads or writes outside what it is given, and its output
 //   equals one final call over the whole input;
+// - the copying decoders give back exactly the whole characters of the input,
+//   less the NULs where they strip them;
 // - the group matcher and the single-string search agree with a plain model
 //   on random text around every keyword of every table.
 #include <gtest/gtest.h>
@@ -228,6 +230,30 @@
     uint32_t seed = 2000;
     for (const auto &s : subjects)
         check_subject(s, seed++);
+}
+
+// Plain model of the copying decoders: every whole unit of the input, less the
+// units of 0 when NULs are stripped; an odd trailing byte stays unconsumed.
+TEST_F(DecodeProperty, CopyAndStripNulAgreeWithAPlainModel)
+{
+    scan_ctx ctx {};
+    std::mt19937 rng(2500);
+    for (int round = 0; round < kRounds; round++) {
+        int enc = (int)(rng() % 3);
+        size_t us = unit(enc);
+        bytes_t in = in_encoding(rng, random_text(rng, std::string("\0\0\0ab<> ", 8), 120), enc);
+        for (bool strip : {false, true}) {
+            bytes_t want;
+            for (size_t i = 0; i + us <= in.size(); i += us)
+                if (!strip || in[i] != 0 || in[i + us - 1] != 0)
+                    want.insert(want.end(), &in[i], &in[i] + us);
+            decode_fn dec = ctx_decoder(ctx, strip ? pre_scan_strip_nul : pre_scan_copy, enc, 0);
+            stream_result r = feed_chunks(dec, in, random_splits(rng, in.size()), random_rooms(rng));
+            ASSERT_TRUE(r.guard_ok) << "strip " << strip << " round " << round;
+            ASSERT_EQ(r.out, want) << "strip " << strip << " round " << round << " enc " << enc;
+            ASSERT_EQ(r.left, in.size() % us) << "strip " << strip << " round " << round << " enc " << enc;
+        }
+    }
 }
 
 // Base64 ends decoding at the first malformed symbol, so chunks equal one call
